The frame benchmarks measure routines that loop on NextFrame, so the routine stage resumes every one of them each frame. Routines that sit in a long wait are not measured, although the engine still has to test them every frame. Please report the frame time and allocations for a scene of routines that are not due, separately for timed waits and for predicate waits.

The only routine body the scene has today is Looper::Loop, which increments resumes and then awaits engine::NextFrame{}. A routine in that wait is due again in the very next frame, so the routines_only case always pays for a test and a resume together. A game also keeps routines parked for many frames, on a delay or on a condition. For those the resume never happens and only the test remains. No case isolates that cost, so a slower due test would show up only mixed into the resume time.

The routine header describes a wait as three conditions that must all hold: a frame count, a game time and an optional predicate. NextFrame restricts only the first. WaitSeconds with a positive delay also sets the time, and WaitUntil sets a predicate that is called through a std::function. The time comparison and the predicate call probably cost different amounts, so I want two cases rather than one mixed figure. I add a Waiter component whose Start picks one of two routines, and BM_FrameWaiting runs once for each kind.

I considered adding a field to Mix, but it would touch the scene builder and the paired comparison, which needs direct work to set against each part. Calling a predicate by hand would say little about the scheduler, so a separate benchmark is simpler. It starts from BusyScene with an all-zero Mix, the same scene as the empty case, and adds kRoutines waiters. The figure minus empty is then roughly the cost of the waits, and it can be read beside routines_only, which has the same number of routines.

With NextFrame, a routine that suspends in frame 20 is due in frame 21 and resumes there. With WaitSeconds{1e9f}, the frame condition also holds in frame 21, but game time has moved by only 1/60 of a second out of 1e9, so the routine stays suspended. At that step the wait lasts about 6e10 frames, far more than a benchmark run reaches. With WaitUntil, the predicate reads released, which starts false and is not set anywhere, so each test returns false. The kind can be assigned after AddComponent returns, because Start runs only in the start stage of the next Tick. The lambda captures just this, so it may be written inline in the co_await.

The benchmark has to prove that it measured waiting. Both routines end right after their wait, so one that resumed would lower RunningRoutineCount. Checking that count against kRoutines after the loop catches a wait that finished early as well as a routine that never started, and the benchmark then reports an error. The warm-up frames run before the allocation counter is read, so starting the routines is not counted. The new cases report allocs_per_frame as a counter only and do not write to summary. The opening comment also gets a sentence about the new benchmark, since it already introduces BM_DestroyObjects there.

@@ -13,6 +13,8 @@
 // keeps busy with other work (which one changes from minute to minute) the engine's side slows more
 // than the direct side, the routine stage most: 1.35–1.45 where a quiet one reads 1.03–1.05.
 // `taskset -c N` compares two builds on the same processor.
+// BM_FrameWaiting: a frame of 100 routines that are all in a long wait, so the routine stage tests
+// each one and resumes none; beside BM_Frame's routines_only it separates the test from the resume.
 // BM_DestroyObjects times removing many objects in one frame.
 #include <benchmark/benchmark.h>
 
@@ -95,6 +97,20 @@
       ++resumes;
       co_await engine::NextFrame{};
     }
+  }
+};
+
+enum class WaitKind { Time, Condition };
+
+// Starts one routine that stays in its wait for the whole run, and would end if it ever resumed.
+class Waiter : public engine::Behaviour<Waiter> {
+ public:
+  WaitKind kind = WaitKind::Time;  // read by Start
+  bool released = false;           // what the condition waits for; never set
+  void Start() override { StartRoutine(kind == WaitKind::Time ? ForTime() : ForCondition()); }
+  engine::Routine ForTime() { co_await engine::WaitSeconds{1e9f}; }
+  engine::Routine ForCondition() {
+    co_await engine::WaitUntil{[this] { return released; }};
   }
 };
 
@@ -163,6 +179,23 @@
 BENCHMARK_CAPTURE(BM_Frame, routines_only, Mix{0, kRoutines, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, tweens_only, Mix{0, 0, kTweens})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, empty, Mix{0, 0, 0})->Unit(benchmark::kMicrosecond);  // the frame's fixed cost
+
+// The empty scene plus kRoutines routines that are never due: what a waiting routine costs a frame.
+void BM_FrameWaiting(benchmark::State& state, WaitKind kind) {
+  BusyScene scene(Mix{0, 0, 0});
+  engine::Engine& e = scene.engine;
+  for (int i = 0; i < kRoutines; ++i) e.CreateObject("waiter").AddComponent<Waiter>().kind = kind;
+  for (int i = 0; i < kWarmUpFrames; ++i) e.Tick(kFrame);
+  const long long before = allocations.load();
+  for (auto _ : state) e.Tick(kFrame);
+  const long long allocs = allocations.load() - before;
+  if (e.RunningRoutineCount() != static_cast<std::size_t>(kRoutines))
+    state.SkipWithError("not every routine is still waiting");
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_FrameWaiting, on_time, WaitKind::Time)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWaiting, on_condition, WaitKind::Condition)->Unit(benchmark::kMicrosecond);
 
 // A coroutine resumed by hand each frame: a routine's work (counting in its looper, as Looper::Loop
 // does) without the engine's scheduling.
